The need plan tests rarely give a plan a real choice. The carried pack holds one food and one drinkable vessel, the bed ownership cases put a single bed in the building, and the nearest pond is also the source created last. A plan that took the last match, or the newest source, would still pass. Tests should pin which candidate wins when several fit, and that plans decline when the pack or the map offers nothing usable, spilled water included. They should also show that a worker too tired to walk sleeps where it stands by day and when the bed is taken.

The weakness I want to remove is that these tests mostly show a plan one acceptable candidate. A test called EatingAndDrinkingTakeTheFirstFittingCarriedItem should fail when the plan takes the last fitting item, and today it does not. The same pattern appears in the bed ownership test and, less obviously, in the test for drinking from the map.

The eating case shows it with values. The present pack is an empty slot, sword, oil, bread and emptyFlask. A search from the front finds bread as the meal and emptyFlask as the drink. A search from the back finds exactly the same two, because there is only one Food and only one vessel of liquid 7. The word "first" in the test name is therefore not checked by anything in its body.

With a second food and a second flask the two searches part. For the pack bread, emptyFlask, cheese, spareFlask, the first fitting items are bread and emptyFlask, while a search from the back would return cheese and spareFlask. I also want a pack that starts with spareFlask and cheese. Those two entities are created after their counterparts, so that pack separates backpack order from entity id order, which a single arrangement could not do.

Once there are several packs, a table is the natural form, since this file already uses a local Case struct for stamina, for the night rule and for bed owners. The existing pack and the oil-only pack become rows, and a pack of nothing but empty slots joins them. In the expected columns 0 means the plan declines, which matches Action, where type 0 is a plan that does not apply. The checks for ActionType::Eating and the cost of 0.05 now run for every pack with a meal, so no check is lost.

For water on the map, the present test creates lamp oil, a dry puddle, far water at (9, 9) and finally the pond at (6, 6). The right answer is the pond, but it is also the newest usable source. A plan that kept overwriting its choice with the latest usable source would pass. Creating the pond first and the far water second removes that accident, and together the two orders leave distance as the explanation for the choice.

That test also never asks what happens when nothing on the map can be drunk. I want oil, a dry puddle and a spill around the worker, and the plan returning type 0. The spill matters because LiquidSource documents its open flag as marking liquid spilled over the map that is neither drunk from nor drawn from. I give the spill type 1 and amount 5, the same values as the pond, so the flag is the only reason to refuse it.

Both map tests need the same way of making a source, which today is a lambda inside the first one. I move it into the fixture as pool, next to carried, and give it a last parameter for the spill that defaults to false. The existing calls then read exactly as before. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

I keep the cost check where it stands, in the test with the pond one step away. It would be tempting to also assert a cost for the far water, but a single diagonal step does not tell me how longer distances are rounded. The new cases are about which source is picked, so they compare only targets and the declined type.

For sleep, the night rule table carries a comment saying that a worker too tired to walk sleeps where it stands, night or not, the bed free or not. The only row behind it is day minute 1300 with the bed free. A row at day minute 600 with fatigue 95 covers the daytime half: type Sleeping, 300 minutes ahead and no bed as target. It contrasts directly with the existing row at 600 and fatigue 20, which goes to the bed and has no time limit.

The other half of that comment belongs in the ownership test, because that is where a bed is actually taken. For each owner I evaluate the plan as well as the lookup. At fatigue 20 the plan should target the cot when it is free and decline when the co-worker owns it. At fatigue 95 it should return Sleeping with target 0 in both situations. I set the day minute to 600 explicitly, so the result does not depend on where the clock happens to start.

That also ties findRestingPlace to evaluate. At present the ownership cases call only the lookup, so a plan that ignored the living co-worker's claim would not be noticed there. Taking the co-worker row as the example, today it checks that the lookup gives 0. Afterwards it checks as well that the rested worker gets no action and that the exhausted one still sleeps on the spot.

One bed at a time cannot show that the search continues past a taken one. A lookup that gave up at the first owned bed would return 0 for the co-worker case and look correct. I therefore want a separate test with a taken and a vacant bed in the same building, at (4, 5) and (6, 6), and then with the roles swapped. Since one tile is lower on both axes, a search by rows or by columns meets the taken bed first in one of the two cases. The contract in the header, a bed that no living co-worker owns, fixes the answer without my assuming any scan order.

The same test starts with a lone bed at (12, 12), outside a building that covers 2 to 8 on both axes, and expects no resting place. The header speaks of a bed of the workplace, so a bed standing in the open should not count. I leave that bed there for the rest of the test, where it also acts as a distractor. I avoid the tiles on the rim of the footprint, because whether they count is a different question from the one I am pinning.

Cleanup needs care, because both cases reuse the same two tiles. As in the ownership test, each bed has to leave its tile before its entity is destroyed, or the next case would meet a dead id there. All of this touches only tests, and the expectations follow from documented behaviour and from checks already present. If one of them did fail, the likely meaning is that a plan departs from its stated contract, and I would look there before weakening the case.

@@ -38,6 +38,18 @@
             else
                 manager.addComponent(entity, LiquidSource(kind, 0));
         }
+        return entity;
+    }
+
+    // Unlike bed(), this does not place the entity in a tile layer, so a source is described by
+    // its position and liquid components alone. A spill is liquid lying open on the map.
+    int pool(const Kelvane::GridPosition& at, int type, int amount, bool spill = false)
+    {
+        const int entity = manager.createEntity();
+        manager.addComponent(entity, Position2D(at, 0));
+        LiquidSource liquid(type, amount);
+        liquid.open = spill;
+        manager.addComponent(entity, liquid);
         return entity;
     }
 
@@ -63,38 +75,49 @@
     const int self = worker({5, 5, 0}, 0);
     const int sword = carried({});
     const int bread = carried({0});
+    const int cheese = carried({0});
     const int oil = carried({4});
+    // An empty vessel of a drinkable liquid is still offered; oil never is.
     const int emptyFlask = carried({7});
-    std::vector<std::uint32_t>& backpack = manager.getComponent<Equipment>(self).backpack;
-    // The plans have to skip the empty slot 0 and the unfit items ahead of the right one: sword
-    // and oil before the bread, and bread as well before the flask.
-    backpack = {0, static_cast<std::uint32_t>(sword), static_cast<std::uint32_t>(oil),
-                static_cast<std::uint32_t>(bread), static_cast<std::uint32_t>(emptyFlask)};
-    const Action meal = eat.evaluate(self, PlanGoal(AIGoal::ReduceHunger));
-    EXPECT_EQ(meal.type, ActionType::Eating);
-    EXPECT_EQ(meal.target, bread);
-    EXPECT_FLOAT_EQ(meal.cost, 0.05f);
-    // An empty vessel of a drinkable liquid is still offered; oil never is.
-    EXPECT_EQ(drink.evaluate(self, PlanGoal(AIGoal::ReduceThirst)).target, emptyFlask);
-
-    // With only oil left, both plans must decline rather than fall back on the nearest thing to a
-    // match.
-    backpack = {0, static_cast<std::uint32_t>(oil)};
-    EXPECT_EQ(eat.evaluate(self, PlanGoal(AIGoal::ReduceHunger)).type, 0);
-    EXPECT_EQ(drink.evaluate(self, PlanGoal(AIGoal::ReduceThirst)).type, 0);
+    const int spareFlask = carried({7});
+    // Among the items 0 is an empty slot; as the expected meal or drink it means that the plan
+    // declines.
+    struct Case
+    {
+        const char* pack;
+        std::vector<int> items;
+        int meal;
+        int drink;
+    };
+    const Case cases[] = {
+        {"empty slots", {0, 0}, 0, 0},
+        {"unfit items first", {0, sword, oil, bread, emptyFlask}, bread, emptyFlask},
+        // The order in the pack decides, not the order in which the items were made.
+        {"two of each", {bread, emptyFlask, cheese, spareFlask}, bread, emptyFlask},
+        {"two of each, later made first", {spareFlask, cheese, emptyFlask, bread}, cheese, spareFlask},
+        // Nothing fits, and neither plan falls back on the nearest thing to a match.
+        {"only oil", {0, oil}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        manager.getComponent<Equipment>(self).backpack.assign(c.items.begin(), c.items.end());
+        const Action meal = eat.evaluate(self, PlanGoal(AIGoal::ReduceHunger));
+        EXPECT_EQ(meal.type != 0, c.meal != 0) << c.pack;
+        if (c.meal != 0) {
+            EXPECT_EQ(meal.type, ActionType::Eating) << c.pack;
+            EXPECT_EQ(meal.target, c.meal) << c.pack;
+            EXPECT_FLOAT_EQ(meal.cost, 0.05f) << c.pack;
+        }
+        const Action draught = drink.evaluate(self, PlanGoal(AIGoal::ReduceThirst));
+        EXPECT_EQ(draught.type != 0, c.drink != 0) << c.pack;
+        if (c.drink != 0) {
+            EXPECT_EQ(draught.target, c.drink) << c.pack;
+        }
+    }
 }
 
 TEST_F(NeedPlansTest, DrinkingFromTheMapWalksToTheNearestSourceEvenFromBesideIt)
 {
     const int self = worker({5, 5, 0}, 0);
-    // Unlike bed(), this does not place the entity in a tile layer, so a source is described by
-    // its position and liquid components alone.
-    auto pool = [&](const Kelvane::GridPosition& at, int type, int amount) {
-        const int entity = manager.createEntity();
-        manager.addComponent(entity, Position2D(at, 0));
-        manager.addComponent(entity, LiquidSource(type, amount));
-        return entity;
-    };
     pool({5, 6, 0}, 4, -1); // lamp oil beside it
     pool({4, 5, 0}, 1, 0);  // a dry puddle beside it
     pool({9, 9, 0}, 1, -1); // far water
@@ -115,6 +138,21 @@
     EXPECT_EQ(action.preconditions[0].position, (Kelvane::GridPosition{6, 6, 0}));
 }
 
+TEST_F(NeedPlansTest, DrinkingFromTheMapDeclinesUnfitSourcesAndGoesByDistance)
+{
+    const int self = worker({5, 5, 0}, 0);
+    pool({5, 6, 0}, 4, -1); // lamp oil
+    pool({4, 5, 0}, 1, 0);  // a dry puddle
+    // The same type and amount as the pond below, so only lying open rules it out.
+    pool({5, 4, 0}, 1, 5, true);
+    EXPECT_EQ(drinkFromMap.evaluate(self, PlanGoal(AIGoal::ReduceThirst)).type, 0);
+
+    // Here the near water is made before the far one, so the newest source is the wrong answer.
+    const int pond = pool({6, 6, 0}, 1, 5);
+    pool({9, 9, 0}, 1, -1);
+    EXPECT_EQ(drinkFromMap.evaluate(self, PlanGoal(AIGoal::ReduceThirst)).target, pond);
+}
+
 TEST_F(NeedPlansTest, RestAndSleepFollowStaminaAndFatigue)
 {
     // The stamina field counts what has been used, so a higher number means a more tired worker.
@@ -170,6 +208,7 @@
         {1300, 20.0f, ActionType::SleepingUntilDawn, 260.0f, true},
         // Too tired to walk: where it stands, night or not, the bed free or not.
         {1300, 95.0f, ActionType::Sleeping, 300.0f, false},
+        {600, 95.0f, ActionType::Sleeping, 300.0f, false},
         // By day there is no waking time.
         {600, 20.0f, ActionType::Sleeping, -1.0f, true},
     };
@@ -227,10 +266,54 @@
     for (const Case& c : cases) {
         const int cot = bed({6, 6, 0}, owners.at(c.owner));
         EXPECT_EQ(sleepAtWork.findRestingPlace(self), c.free ? cot : 0) << c.owner;
+        // The plan follows the lookup: to the free bed, or nowhere when the only bed is taken.
+        setDayMinute(600);
+        manager.getComponent<Stamina>(self).fatigue = 20.0f;
+        const Action sleep = sleepAtWork.evaluate(self, PlanGoal(AIGoal::Sleep));
+        EXPECT_EQ(sleep.type != 0, c.free) << c.owner;
+        if (c.free) {
+            EXPECT_EQ(sleep.target, cot) << c.owner;
+        }
+        // Too tired to walk, it sleeps where it stands, whoever owns the bed.
+        manager.getComponent<Stamina>(self).fatigue = 95.0f;
+        const Action onTheSpot = sleepAtWork.evaluate(self, PlanGoal(AIGoal::Sleep));
+        EXPECT_EQ(onTheSpot.type, ActionType::Sleeping) << c.owner;
+        EXPECT_EQ(onTheSpot.target, 0) << c.owner;
         // Every case puts its bed on the same tile. The old one must leave the tile before it is
         // destroyed, or the next case would find a dead id there.
         RegionMap::instance().removeEntityAt(cot, {6, 6, 0});
         manager.destroyEntity(cot);
+    }
+}
+
+TEST_F(NeedPlansTest, ATakenBedDoesNotHideAFreeOneAndABedOutsideIsNone)
+{
+    const unsigned home = building(2, 2, 6, 6);
+    const int self = worker({3, 3, 0}, home);
+    const int colleague = worker({4, 3, 0}, home);
+    // The building covers 2 to 8 on both axes. This bed stays in the open for the whole test.
+    bed({12, 12, 0});
+    EXPECT_EQ(sleepAtWork.findRestingPlace(self), 0);
+
+    struct Case
+    {
+        Kelvane::GridPosition taken;
+        Kelvane::GridPosition vacant;
+    };
+    // One tile is lower on both axes, so by rows or by columns the taken bed comes first once.
+    const Case cases[] = {
+        {{4, 5, 0}, {6, 6, 0}},
+        {{6, 6, 0}, {4, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const int taken = bed(c.taken, colleague);
+        const int vacant = bed(c.vacant);
+        EXPECT_EQ(sleepAtWork.findRestingPlace(self), vacant) << c.vacant.x;
+        // The next case uses the same tiles, so both beds leave them first.
+        RegionMap::instance().removeEntityAt(taken, c.taken);
+        RegionMap::instance().removeEntityAt(vacant, c.vacant);
+        manager.destroyEntity(taken);
+        manager.destroyEntity(vacant);
     }
 }
 
